The crash reporter is meant to know each thread the process starts, but only threads created with pthread_create are intercepted. A thread created with the C11 function thrd_create goes straight to the C library. It gets no alternate signal stack or registry entry at its start, and its routine does not run through the thread start guard. Please give thrd_create threads the same treatment while interception is installed, including the creator thread and creator address. The routine's int result must still reach thrd_join unchanged, and pthread_create must behave as it does today.

The program defines pthread_create itself and forwards to the next definition, which RealCreate finds through dlsym. While g_intercepting is true, the start routine travels inside a TStartBlock and StartWrapper runs on the new thread. There, TThreadLife covers the lifetime of the thread and RunThreadGuarded runs the routine. All of this depends on the creating call reaching the program's own pthread_create.

A call to thrd_create does not take that route. Nothing next to pthread_create and pthread_setname_np defines it, so symbol lookup finds the C library's version. That version probably creates the thread through an internal function rather than by looking up the public pthread_create symbol. The thread therefore starts without StartWrapper, and a fault in it does not meet the guard.

The remedy that fits this design is to define thrd_create in the same way, and forward to the C library's function with a wrapper of our own. I considered implementing it on top of the program's pthread_create, because thrd_t and pthread_t are probably the same type in common C libraries. That would tie the code to such a detail, and I would also have to translate errno-style results into codes such as thrd_success and thrd_nomem. Forwarding to the real thrd_create keeps its handle type and its result codes as they are.

The main difficulty is the type of the start routine. A thrd_start_t returns int, while RunThreadGuarded and every ThreadStartGuard take a routine returning void*. Casting the function pointer and calling it through the wrong type would be undefined behaviour. Instead, a small function with the guard's signature, RunC11Call, calls the real routine and carries its int as a pointer value. A second wrapper, C11StartWrapper, has the int signature that the C library expects and converts the pointer back.

The conversion goes through std::intptr_t in both directions, so the sign survives. A routine that returns 7 becomes the pointer value 7 and comes back as 7. A routine that returns -3 is sign-extended to pointer width and narrowed to -3 again. The guard contract says that a routine ended by a fault yields (void*)-1, which thrd_join then delivers as -1. As with pthread_create, a routine that returns that same value by itself cannot be told apart from a fault by the result alone.

TStartBlock gains one field, c11Start, which is null for threads from pthread_create. StartWrapper copies it together with arg into a TC11Call on the new thread's stack before it releases the block. That object outlives the guarded call, because StartWrapper does not return until RunThreadGuarded does. If c11Start is set, the guard receives RunC11Call; otherwise it receives start and arg exactly as now. With both kinds sharing StartWrapper, the registration and clean-up in TThreadLife also apply to both, and no second copy of that sequence is needed.

Preparing the block is now part of pthread_create: it finds the creator, asks the object hook when threadObject is set, and allocates with std::nothrow. I move these steps, in the same order, into NewStartBlock, which both entry points call. The return address must still be taken in the entry point itself, since __builtin_return_address(0) inside the helper would name the wrong caller. The extra helper frame does not disturb CreatorAddress, because CreatorStep skips frames until the instruction pointer equals the return address it was given. For the same reason the new thrd_create is marked noinline, as pthread_create is.

Take a program function that calls thrd_create with a routine returning 7 while interception is installed. Under the present lines the C library runs the routine directly: thrd_join gives 7, but no creator address is recorded. Under the new lines, thrd_join still gives 7, and SetThreadEntry receives the creating thread's id and the address in that function to which thrd_create returns. For the same routine started with pthread_create, the creator is found just as before.

Failure paths follow the existing pattern. If the block cannot be allocated, the thread is created unwrapped, so a shortage of memory in the reporter's part does not by itself refuse a thread. If the C library refuses the thread, the block is deleted and its result is returned untouched; the check compares with thrd_success instead of a bare 0. While interception is not installed, the call is simply forwarded with its original arguments.

One detail concerns declarations. The present pthread_create is noexcept, in agreement with its system header. The usual <threads.h> declares thrd_create without an exception specification, so a noexcept definition would conflict with it. I therefore leave noexcept off and say so in a comment. A thread that calls thrd_exit should end through the same kind of unwinding as pthread_exit, so the destructor of TThreadLife should run there too, but a test should confirm this for the C library in use.

Several comments would become false or incomplete and have to follow: the one at the top that names the functions the program defines, the one on the reached member, and the one above CreatorAddress, since the last two speak only of pthread_create. The public functions for installing interception, setting the guard and setting the object hook keep their signatures, so the reporter and the Qt support need no adjustment.

Tests should start a thrd_create thread with interception installed and check that its registry entry names the creating thread, and that the guard runs around its routine. They should also join routines returning a positive and a negative value, and a guard that returns (void*)-1 should make thrd_join deliver -1. After interception is removed, a new thrd_create thread should run without the guard. The existing pthread_create checks then cover the steps that move into the shared helper.

@@ -1,10 +1,12 @@
-// The program's own pthread_create and pthread_setname_np, forwarding to the C library's.
+// The program's own pthread_create, thrd_create and pthread_setname_np, forwarding to
+// the C library's.
 // Defined in the program, they come first in symbol lookup, so Qt's and the C++
 // library's calls reach them too.
 #include "crash/threads/ThreadInterception.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 #include <time.h>
 #include <unwind.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using ThrdCreate = int (*)(thrd_t*, thrd_start_t, void*);
 using PthreadSetName = int (*)(pthread_t, const char*);
 
 std::atomic<bool> g_intercepting{false};
@@ -37,14 +40,32 @@
   return real;
 }
 
+ThrdCreate RealThrdCreate() {
+  static const auto real = Next<ThrdCreate>("thrd_create");
+  return real;
+}
+
 PthreadSetName RealSetName() {
   static const auto real = Next<PthreadSetName>("pthread_setname_np");
   return real;
 }
 
+// A start routine given to thrd_create, with its argument.
+struct TC11Call {
+  thrd_start_t start;
+  void* arg;
+};
+
+// Runs a TC11Call as the guard's kind of routine: the int result travels as a pointer.
+void* RunC11Call(void* raw) {
+  const auto& call = *static_cast<const TC11Call*>(raw);
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(call.start(call.arg)));
+}
+
 // What the new thread needs to know before its start routine runs.
 struct TStartBlock {
-  void* (*start)(void*);
+  void* (*start)(void*);  // null for a thread of thrd_create
+  thrd_start_t c11Start;  // null for a thread of pthread_create
   void* arg;
   pid_t creatorThread;
   std::uintptr_t creatorAddress;
@@ -73,8 +94,15 @@
   const TThreadLife life(*block);
   void* (*const start)(void*) = block->start;
   void* const arg = block->arg;
+  TC11Call call{block->c11Start, arg};
   block.reset();
+  if (call.start) return RunThreadGuarded(&RunC11Call, &call);
   return RunThreadGuarded(start, arg);
+}
+
+// StartWrapper for thrd_create; a guard's (void*)-1 becomes -1.
+int C11StartWrapper(void* raw) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(StartWrapper(raw)));
 }
 
 // The functions in which Qt and the C++ library start threads for their callers.
@@ -91,7 +119,7 @@
 
 struct TCreatorSearch {
   std::uintptr_t returnAddress;
-  bool reached = false;  // the walk has arrived at the caller of pthread_create
+  bool reached = false;  // the walk has arrived at the caller of pthread_create or thrd_create
   std::uintptr_t creator = 0;
   bool threadObject = false;
 };
@@ -108,13 +136,27 @@
   return _URC_END_OF_STACK;
 }
 
-// The creator address of a thread whose pthread_create call returns to returnAddress.
-// threadObject tells whether Qt's thread object made the call.
+// The creator address of a thread whose pthread_create or thrd_create call returns to
+// returnAddress. threadObject tells whether Qt's thread object made the call.
 std::uintptr_t CreatorAddress(std::uintptr_t returnAddress, bool& threadObject) {
   TCreatorSearch search{returnAddress};
   _Unwind_Backtrace(&CreatorStep, &search);
   threadObject = search.threadObject;
   return search.creator != 0 ? search.creator : returnAddress;
+}
+
+// The start block of a thread whose creating call returns to returnAddress; the caller
+// gives either start or c11Start. Null when there is no memory for it.
+TStartBlock* NewStartBlock(void* (*start)(void*), thrd_start_t c11Start, void* arg,
+                           std::uintptr_t returnAddress) {
+  bool threadObject = false;
+  const std::uintptr_t creator = CreatorAddress(returnAddress, threadObject);
+  TThreadObjectInfo object;
+  if (threadObject) {
+    if (ThreadObjectHook hook = g_objectHook.load()) object = hook(arg);
+  }
+  return new (std::nothrow)
+      TStartBlock{start, c11Start, arg, CurrentThreadId(), creator, std::move(object)};
 }
 
 // The kernel's id of a thread of this process: the id is encoded in the thread's CPU-time
@@ -140,17 +182,22 @@
 extern "C" __attribute__((noinline)) int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                                                         void* (*start)(void*), void* arg) noexcept {
   if (!g_intercepting.load()) return RealCreate()(thread, attr, start, arg);
-  bool threadObject = false;
-  const std::uintptr_t creator =
-      CreatorAddress(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), threadObject);
-  TThreadObjectInfo object;
-  if (threadObject) {
-    if (ThreadObjectHook hook = g_objectHook.load()) object = hook(arg);
-  }
-  auto* block = new (std::nothrow) TStartBlock{start, arg, CurrentThreadId(), creator, std::move(object)};
+  auto* block = NewStartBlock(start, nullptr, arg,
+                              reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
   if (!block) return RealCreate()(thread, attr, start, arg);
   const int result = RealCreate()(thread, attr, &StartWrapper, block);
   if (result != 0) delete block;
+  return result;
+}
+
+// Not noexcept: <threads.h> declares it without an exception specification.
+extern "C" __attribute__((noinline)) int thrd_create(thrd_t* thread, thrd_start_t start, void* arg) {
+  if (!g_intercepting.load()) return RealThrdCreate()(thread, start, arg);
+  auto* block = NewStartBlock(nullptr, start, arg,
+                              reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+  if (!block) return RealThrdCreate()(thread, start, arg);
+  const int result = RealThrdCreate()(thread, &C11StartWrapper, block);
+  if (result != thrd_success) delete block;
   return result;
 }
 
